The garbage-listing tests build their broken answers by running regular expressions over the service's whole listing, and they compile each expression anew for every answer. Two of the rows do this twice. The work only swaps a few digits after a known field name. Make building these answers cheaper, while the cases still feed the device the same broken answers as today.

`WithFarFutureTime` constructs a `std::regex` on each call, and so do the rows `TimeBeyond64Bits`, `ResultBeyond64Bits` and `FileTimeBeyond64Bits`. The last two also call `WithFarFutureTime`, so each of them compiles two expressions and runs two regex passes over the listing. Every pattern is a literal field name in quotes and a colon, followed by digits, or by a plain 0 for `Result`. That needs no regex engine: `std::string::find` locates the field and `find_first_not_of` finds the end of the number. The saving per answer is small beside the service requests these tests make, but this is the part of building an answer that grows with the listing.

I could keep the expressions and make them static. That avoids repeated compilation, but the matcher still tries every position of the listing, and each parameterised case probably calls its row only once, so little would be reused. Parsing the listing as JSON and writing it back is worse, because it could reorder or reformat the rest of the answer, and then the garbage value would no longer be the one difference. A small text helper, `WithNumber`, leaves all other bytes alone and serves the four call sites.

The helper must keep the difference between replacing all matches and only the first. `regex_replace` replaces all by default, and only the file-time row passes `format_first_only`, so `WithNumber` takes a `firstOnly` flag that is false by default. A field whose value does not start with a digit did not match before; the helper copies it unchanged and, with `firstOnly`, keeps looking for the first field that does have a number. A text without the field comes back as it was. A number at the very end of the text makes `find_first_not_of` return `npos`, which I clamp to the text's size.

For `{"Result":0,"CurrentUtcTimeMS":1700000000000}`, `WithFarFutureTime` gives `{"Result":0,"CurrentUtcTimeMS":4102444800000}` both before and after. For `"ModificationTime":100` followed later by `"ModificationTime":200`, the file-time row turns the first number into `9.9e300` and leaves 200 in place, again both ways. Quotes inside an embedded, escaped JSON string do not match either, because a backslash stands between the name and its closing quote.

One difference is that the `Result` pattern matches only a value starting with 0, whereas the helper replaces any run of digits. The listing should be a successful one, so its `Result` is 0 and the answer is the same. No new case is needed: the three existing rows already exercise the helper, since an answer left unbroken would be a good listing and the device would probably take it, moving its last sync time. With the last expression gone, the `<regex>` include goes too, and `<algorithm>` and `<string>` cover what the helper uses.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <regex>
+#include <string>
 
 namespace
 {
@@ -78,9 +79,34 @@
 // hide every later change.
 const std::string kFarFuture = "4102444800000";
 
+// The text with the digits after each field `name` replaced by `number`
+// (with `firstOnly`, those of the first such field alone), in one scan.
+std::string WithNumber(const std::string& text, const std::string& name, const std::string& number,
+                       bool firstOnly = false)
+{
+    const std::string field = "\"" + name + "\":";
+    std::string changed;
+    changed.reserve(text.size() + number.size());
+    size_t copied = 0;
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, copied))
+    {
+        const auto begin = at + field.size();
+        const auto end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+        changed.append(text, copied, begin - copied);
+        copied = end;
+        if (end == begin)
+            continue; // not a number: left as it is
+        changed += number;
+        if (firstOnly)
+            break;
+    }
+    changed.append(text, copied, std::string::npos);
+    return changed;
+}
+
 std::string WithFarFutureTime(const std::string& listing)
 {
-    return std::regex_replace(listing, std::regex("\"CurrentUtcTimeMS\":[0-9]+"), "\"CurrentUtcTimeMS\":" + kFarFuture);
+    return WithNumber(listing, "CurrentUtcTimeMS", kFarFuture);
 }
 
 TEST_P(CloudGarbageListingTest, AGarbageListingChangesNothingAndTheNextListingBringsTheChange)
@@ -123,19 +149,15 @@
         GarbageListing{"NoIdeas", [](const std::string&) { return R"({"Result":0,"CurrentUtcTimeMS":)" + kFarFuture + "}"; }},
         GarbageListing{"TimeBeyond64Bits",
                        [](const std::string& listing) {
-                           return std::regex_replace(listing, std::regex("\"CurrentUtcTimeMS\":[0-9]+"),
-                                                     "\"CurrentUtcTimeMS\":9.9e300");
+                           return WithNumber(listing, "CurrentUtcTimeMS", "9.9e300");
                        }},
         GarbageListing{"ResultBeyond64Bits",
                        [](const std::string& listing) {
-                           return std::regex_replace(WithFarFutureTime(listing), std::regex("\"Result\":0"),
-                                                     "\"Result\":9.9e300");
+                           return WithNumber(WithFarFutureTime(listing), "Result", "9.9e300");
                        }},
         GarbageListing{"FileTimeBeyond64Bits",
                        [](const std::string& listing) {
-                           return std::regex_replace(WithFarFutureTime(listing),
-                                                     std::regex("\"ModificationTime\":[0-9]+"),
-                                                     "\"ModificationTime\":9.9e300", std::regex_constants::format_first_only);
+                           return WithNumber(WithFarFutureTime(listing), "ModificationTime", "9.9e300", true);
                        }}),
     [](const ::testing::TestParamInfo<GarbageListing>& info) { return std::string(info.param.what); });
 
